The long-name checks for imported songs rely on titles that fill the space before the extension by themselves. Nothing there says what happens when a name fits the byte limit exactly, or when the artist, the dash or a stand-in taken from the source file's name sits at the limit. Pin the exact name in these cases, so that artist text which still fits cannot silently disappear.

The ASCII check expects 251 letters `a` followed by `.m4a`, so the title alone fills all 251 bytes before the extension. The Korean check next to it passes a title of 200 characters at three bytes each, which is far beyond the limit as well. In both, the cut falls inside the title, and neither the dash nor the artist can appear in the result. An implementation that drops the artist as soon as a name is too long, then shortens only the title, would satisfy these two inputs.

The contract is wider than that. `ImportTargetName` promises `<title>-<artist>.m4a`, shortened to the file system's limit with its extension kept, and a name that is already safe is kept exactly. The extension takes 4 of the 255 bytes, which leaves 251 for title, dash and artist together. The interesting inputs are therefore those where this joined text is exactly 251 bytes, or where it passes 251 somewhere after the title.

Two inputs show the difference. A title of 246 letters with the artist `Band` gives 246 + 5 + 4 = 255 bytes and must come back whole, ending in `-Band.m4a`. With 247 letters, one byte has to go, and the name must end in `-Ban.m4a`. The present ASCII and Korean checks say nothing about either input. The new rows fix both names, and the faulty implementation described above would fail the second one because it would return 247 letters and the extension without any artist.

The remaining rows move the cut to other parts of the name. A title of 250 letters leaves room for the dash only, so the name ends in `-.m4a`. The title `Intro` with an artist of 300 letters keeps 245 of them, because `Intro-` takes 6 bytes. With three-byte characters in the artist, 81 fit and make 253 bytes in total, while an 82nd would reach 256. The last row has no title and a source base name of 250 letters, so that the fallback text meets the same limit. I leave out names where the cut would end on a space or a dot, because whether trimming also happens after the cut still has to be checked.

I use the `Case` struct for these rows rather than more separate variables, since each input differs only in title, artist, source and expected name, and the label tells which row failed. The rows belong with the other length checks because they concern the same limit, and `src` is already used there. Each row goes through the exact comparison and then `expectSafe`, so the general rules apply to these names too. The opening comment describes the length test only as cutting names without splitting a character, so it should also mention the artist, the dash and the fallback name.

@@ -3,7 +3,9 @@
  * test is a table of tag values, each paired with the exact name it must give. Where the title
  * yields nothing usable, the base name of the source file stands in, so src ending in track01.flac
  * gives "track01". Every result also goes through expectSafe, and the second test checks how long
- * names are cut to kMaxNameBytes of encoded bytes without splitting a character.
+ * names are cut to kMaxNameBytes of encoded bytes without splitting a character. A small table in
+ * it covers names that just fit, and cuts that fall in the artist, at the dash or behind a name
+ * taken from the source file.
  */
 #include "library/ImportTargetName.h"
 
@@ -86,6 +88,30 @@
     EXPECT_EQ(ascii, QString(251, QLatin1Char('a')) + QStringLiteral(".m4a"));
     expectSafe(ascii, "ascii");
 
+    // ".m4a" takes 4 of the 255 bytes, so title, dash and artist share the other 251. The title
+    // does not fill them alone here: what still fits of the dash and the artist has to stay.
+    const QString longSource = QStringLiteral("/music/") + QString(250, QLatin1Char('s')) + QStringLiteral(".mp3");
+    const QList<Case> atTheLimit = {
+        {"fits exactly", QString(246, QLatin1Char('a')), "Band", src,
+         QString(246, QLatin1Char('a')) + QStringLiteral("-Band.m4a")},
+        {"one byte too long", QString(247, QLatin1Char('a')), "Band", src,
+         QString(247, QLatin1Char('a')) + QStringLiteral("-Ban.m4a")},
+        {"room for the dash only", QString(250, QLatin1Char('a')), "Band", src,
+         QString(250, QLatin1Char('a')) + QStringLiteral("-.m4a")},
+        {"long artist", "Intro", QString(300, QLatin1Char('b')), src,
+         QStringLiteral("Intro-") + QString(245, QLatin1Char('b')) + QStringLiteral(".m4a")},
+        // 6 bytes of "Intro-" and 81 characters of three bytes make 249; an 82nd would not fit.
+        {"long Korean artist", "Intro", QString(100, QChar(0xC0AC)), src,
+         QStringLiteral("Intro-") + QString(81, QChar(0xC0AC)) + QStringLiteral(".m4a")},
+        {"long source name", QString(), "Band", longSource,
+         QString(250, QLatin1Char('s')) + QStringLiteral("-.m4a")},
+    };
+    for (const Case &c : atTheLimit) {
+        const QString name = ImportTargetName::fileName(c.title, c.artist, c.source);
+        EXPECT_EQ(name, c.expected) << c.what;
+        expectSafe(name, c.what);
+    }
+
     // Three bytes a character: never a broken character at the cut.
     const QString korean = ImportTargetName::fileName(QString(200, QChar(0xC0AC)), QStringLiteral("가수"), src);
     expectSafe(korean, "korean");
